Several checks in the bear footstep and jump pad tests can pass even when the behaviour they name is broken. A new print may lie far from the foot or off the ground it was pressed into. A print on a crate or lift is never seen to ride along when that thing moves. Nothing shows that the ice tag is what keeps prints away, or that the plain crate ever reached its pad. Make these tests fail in such cases, keep every existing check, and expect only what the game does today.

The weakness here is in what the tests prove, not in the game code. Each check passes for the right behaviour, but several would also pass for a wrong one. I want to close those holes without changing what the game is expected to do, so every new expectation has to follow from behaviour that the tests already rely on or from the engine's own declarations.

The first hole is in the footstep loop. For each case it compares the number of new prints and the number of new sounds with `newPrints`, and that is all. After the loop only `Prints().front()` is picked up for a closer look. A second print that landed ten units away, or floated high above the grass, would still count as one print and go unnoticed. The comment after the loop says that a print lies on the ground just ahead of the foot, so the position deserves a check for each step that leaves one.

The natural place for that is a fixture helper that takes a step and judges the outcome. `ExpectStep` records the prints and sounds, moves the model, calls `PlayFootstep`, compares both counts, and then looks at the newest print if there is one. The scene keeps its objects in creation order, so `prints.back()` is the print that was just made. The loop body then shrinks to one call, and the same judgement becomes available to the other footstep tests.

I keep the position bounds modest on purpose. The print must be above the height of the feet and less than 0.05 above it, and its horizontal distance from the feet must be under 1. I do not pin the exact forward offset, because the table does not state it and a test should not freeze a number that nobody has promised. For the step at {0, 0, 4}, a print at height 2 satisfies the present loop, since the count still rises by 1. Under the new lines it fails, because 2 is not below 0.05.

The case table has a related gap. Its last two rows are the ice and the air, and both expect 0. If a step on the ice left the component in a state where it never printed again, the air row would still get its 0 and the loop would end satisfied. I put a step on the grass after each of them, at {0, 0, 8} and at {0, 0, 6}, both expecting 1. These spots are two or more units from any earlier step in the table, which is more than the one-unit stride that already earns a print, so the rule about new spots cannot suppress them.

The ice row also does not show why nothing appears. The slab differs from the grass in height and place as well as in its tag, so a ray that misses the slab would look the same as a bear that respects ice. A separate test can isolate the tag by stepping on the same surface with the tag and without it. The slab should refuse a print as it stands and accept one once it is `Untagged`. The crate gives the opposite proof: tagged `Ice` it should refuse, and with the tag gone it should accept.

In that test each second step goes to a fresh spot, for example from {10, 0.1f, 0} to {11, 0.1f, -1}. I do this because the component may remember the last spot even when it left no print there, and I would rather not depend on that detail. The two spots are about 1.41 apart, again more than the one-unit stride in the table. This relies on the ice being recognised by its tag at the time of the step, which is probably how it works, because the test scene marks the slab with nothing but that tag.

The ride-along test promises more than it checks. It asserts that the new print's parent is the crate or the lift, but it never moves either of them. A parent link is the mechanism, while the title speaks of the effect. I therefore move the thing by (0, 1, 3) and compare the print's world position with where it was pressed plus the same offset. Suppose a print sits at (20, 0.13, 0.2): after the move it has to be at (20, 1.13, 3.2), within 0.01 to allow for rounding through the parent's scale.

After the move I let the bear step on the thing once more, at its new place. This shows that a thing which has moved is still recognised as ground that carries its prints. `StandAt` calls `Physics::SyncTransforms`, which the physics header describes as bringing the simulation up to date with moved transforms, so the query meets the thing where it now is. The new spot is more than three units from the previous one, so a print is due. Through the helper, both steps are also checked for their sound, which this test leaves out today.

I considered stepping the engine while the thing moves, since that would be closer to play. It would add timing, print lifetime and animation to a test that is about attachment only. Moving the transform directly gives the same evidence with fewer ways to fail for an unrelated reason.

The last hole is on the jump pad. The crate is judged by `crateTop` staying below 1, and being low is all that this demands. A crate that slips through the floor has a very low height and passes, and so does one that lands beside the pad, where no launch could have happened. For instance, a crate that ends at y = -5 satisfies `EXPECT_LT(crateTop, 1.0f)` although it tells us nothing about the pad.

So I also look at where the crate ends up. It should rest near (10, 0.25, 0), which puts a box half a unit high on a floor whose top is at 0, and its bounds should intersect those of `Pad B`. I allow 0.1 on each axis, because a solver may leave a little penetration. The final pose is the right moment to look: a body landing at speed can sink in briefly, so a limit on its lowest height during the fall could fail for no good reason. The quad needs no such addition, since rising above 5 is already evidence of a launch.

None of the existing checks goes away or becomes looser. The count and sound comparisons move into the helper with the same meaning, and the parent check on the crate and the lift stays and now applies to two prints for each. The changes use only types and calls from headers that the tests already include, such as `Vector3::Distance`, `GameObject::SetTag` and `Bounds::Intersects`, so nothing outside the tests has to follow.

@@ -56,6 +56,23 @@
       if (g->name().rfind("Footprint", 0) == 0 && !g->IsDestroyed()) out.push_back(g);
     return out;
   }
+  // Takes one step at `feet` and checks what comes of it: `expected` new prints
+  // and as many sounds, and a new print lies on the ground close to the feet.
+  void ExpectStep(Vector3 feet, float xOffset, int expected) {
+    size_t before = Prints().size();
+    int stepsBefore = steps;
+    StandAt(feet);
+    events->PlayFootstep(xOffset);
+    auto prints = Prints();
+    EXPECT_EQ((int)(prints.size() - before), expected);
+    EXPECT_EQ(steps - stepsBefore, expected);
+    if (prints.size() <= before) return;
+    Vector3 at = prints.back()->transform()->position();
+    EXPECT_GT(at.y, feet.y) << "the print is sunk into the ground";
+    EXPECT_LT(at.y, feet.y + 0.05f) << "the print hovers over the ground";
+    at.y = feet.y;
+    EXPECT_LT(Vector3::Distance(at, feet), 1.0f) << "the print lies away from the foot";
+  }
   Transform* model = nullptr;
   BearAnimationEvents* events = nullptr;
   int steps = 0;
@@ -69,16 +86,13 @@
       {"the other foot, 0.28 away: still too close", {0, 0, 3}, -0.14f, 0},
       {"a stride further on", {0, 0, 4}, 0.14f, 1},
       {"on the ice", {10, 0.1f, 0}, 0.14f, 0},
+      {"on grass again after the ice", {0, 0, 8}, 0.14f, 1},
       {"in the air, nothing under the foot", {0, 2, 5}, 0.14f, 0},
+      {"on grass again after the air", {0, 0, 6}, -0.14f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t before = Prints().size();
-    int stepsBefore = steps;
-    StandAt(c.feet);
-    events->PlayFootstep(c.xOffset);
-    EXPECT_EQ((int)(Prints().size() - before), c.newPrints);
-    EXPECT_EQ(steps - stepsBefore, c.newPrints);
+    ExpectStep(c.feet, c.xOffset, c.newPrints);
   }
   // A print lies on the ground it was pressed into, just ahead of the foot.
   GameObject* print = Prints().front();
@@ -91,11 +105,40 @@
   for (const char* what : {"Crate", "Lift"}) {
     SCOPED_TRACE(what);
     size_t before = Prints().size();
-    StandAt(SceneManager::GetActiveScene()->Find(what)->transform()->position() + Vector3(0, 0.05f, 0));
-    events->PlayFootstep(0);
+    Transform* thing = scene().Find(what)->transform();
+    const Vector3 feet = thing->position() + Vector3(0, 0.05f, 0);  // on its top
+    ExpectStep(feet, 0, 1);
     auto prints = Prints();
     ASSERT_EQ(prints.size(), before + 1);
-    EXPECT_EQ(prints.back()->transform()->parent(), SceneManager::GetActiveScene()->Find(what)->transform());
+    Transform* print = prints.back()->transform();
+    EXPECT_EQ(print->parent(), thing);
+    // The thing moves off and takes the print with it.
+    const Vector3 move(0, 1, 3);
+    const Vector3 pressed = print->position();
+    thing->SetPosition(thing->position() + move);
+    EXPECT_LT(Vector3::Distance(print->position(), pressed + move), 0.01f) << "the print was left behind";
+    // Where it is now, it takes the next print just the same.
+    ExpectStep(feet + move, 0, 1);
+    prints = Prints();
+    ASSERT_EQ(prints.size(), before + 2);
+    EXPECT_EQ(prints.back()->transform()->parent(), thing);
+  }
+}
+
+TEST_F(BearFootsteps, TheIceTagIsWhatKeepsPrintsOff) {
+  // The same surfaces with the tag and without it, each time on a fresh spot,
+  // so that neither their height nor their place can be the reason.
+  struct Case { const char* what; const char* thing; const char* tag; Vector3 feet; int newPrints; };
+  const Case cases[] = {
+      {"the slab as it is", "Ice", "Ice", {10, 0.1f, 0}, 0},
+      {"the slab without its tag", "Ice", "Untagged", {11, 0.1f, -1}, 1},
+      {"the crate iced over", "Crate", "Ice", {20, 0.1f, 0}, 0},
+      {"the crate thawed again", "Crate", "Untagged", {21, 0.1f, -1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene().Find(c.thing)->SetTag(c.tag);
+    ExpectStep(c.feet, 0.14f, c.newPrints);
   }
 }
 
@@ -131,6 +174,14 @@
   }
   EXPECT_GT(quadTop, 5.0f) << "15 up against gravity lifts it over 10 units";
   EXPECT_LT(crateTop, 1.0f) << "a crate is not launched";
+  // Low is not enough: the crate must have met its pad and still lie there.
+  GameObject* crate = scene().Find("Crate");
+  const Vector3 rest = crate->transform()->position();
+  EXPECT_NEAR(rest.x, 10.0f, 0.1f);
+  EXPECT_NEAR(rest.y, 0.25f, 0.1f) << "half its height above the floor";
+  EXPECT_NEAR(rest.z, 0.0f, 0.1f);
+  const Bounds padBox = scene().Find("Pad B")->GetComponent<Collider>()->bounds();
+  EXPECT_TRUE(crate->GetComponent<Collider>()->bounds().Intersects(padBox)) << "the crate missed the pad";
   EXPECT_LT(noseUp, -3.0f) << "the quad tips nose up about its own x axis";
 }
 
